When a window's activation meets more than one error, or different errors at successive activations, the user is told the same ones again and again. Closing each box can bring the window to the front, so the boxes keep coming. An error that a window's activations have told should stay untold until that window activates without trouble or is hidden. A new error must still be told.

ActivationMemory holds a single `std::optional<ToldTrouble>`, and ToBeTold compares the trouble it is given with that one value. When the two differ, and LastTold() does not match either, it overwrites `told` and returns true. The memory therefore knows only the trouble told most recently. That is enough while a window keeps meeting the same error, but it breaks as soon as two different errors are in play. An activation can meet two if its body traps one error with its own Guard and carries on, which some window bodies probably do.

Take trouble A with number 53 and trouble B with number 76, both met in that order at every activation, with neither in LastTold(). In the first activation A is told and stored, then B is told and replaces A. In the second activation A is compared with B, differs, is told again and replaces B; B then differs from A and is told again. This never settles. With all told troubles kept, the first activation still tells both, and in the second WasTold is true for A and for B, so ToBeTold returns false twice. The sequence A, B, A over three activations with one error each goes wrong in the same way today: the third activation tells A again although no activation has ended without trouble. With the new memory it stays silent.

I keep a QList in ActivationMemory, because ToldTrouble already has the equality that `contains` needs and QObject's own child list is a QList too. I considered keeping only the troubles of the latest activation, but that would still repeat an error that alternates with another across activations. The contract of GuardActivation is that a told error stays quiet until an activation runs without trouble or the window is hidden, so the list is emptied at exactly those two moments. I put the list behind WasTold, Record and Forget, so that ToBeTold, the Hide filter and the end of GuardActivation do not depend on how it is stored.

Several details must hold. A trouble is recorded before ToBeTold returns true, so a nested activation of the same window, started while the box is up, already finds it. A trouble silenced only because it equals LastTold() is still not recorded for the window, as today; the window may tell it once after LastTold() is forgotten. Record runs only after WasTold has answered false, so the list holds no duplicates. LastTold() itself remains a single value, since it stands for the last trouble a gesture told.

A test should run an activation that reports two different errors through inner Guards, repeat it, and expect two messages in total. It should also cover A, B, A over separate activations and expect two messages. After an activation without trouble, and separately after hiding the window, both errors should be told again. A third, new error met after A and B should be told once.

@@ -38,15 +38,22 @@
         return *new ActivationMemory(window);
     }
 
-    std::optional<ToldTrouble> told;
+    bool WasTold(const ToldTrouble &trouble) const { return told_.contains(trouble); }
+    void Record(const ToldTrouble &trouble) { told_.append(trouble); }
+    void Forget() { told_.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Hide)
-            told.reset();
+            Forget();
         return false;
     }
+
+private:
+    // All the troubles told, not the latest alone: an activation can meet several (its body traps one and goes on),
+    // or another one than the time before, and each would push the other out and be told again without end.
+    QList<ToldTrouble> told_;
 };
 
 // The activation running now (activations nest when one shows another window).
@@ -65,10 +72,10 @@
 {
     if (g_activation) {
         g_activation->troubleMet = true;
-        std::optional<ToldTrouble> &told = g_activation->memory->told;
-        if (told == trouble || LastTold() == trouble)
+        ActivationMemory &memory = *g_activation->memory;
+        if (memory.WasTold(trouble) || LastTold() == trouble)
             return false;
-        told = trouble;
+        memory.Record(trouble);
         return true;
     }
     LastTold() = trouble;
@@ -87,7 +94,7 @@
     } ending{activation};
     const bool ran = Guard(ProcIn(QStringLiteral("Form_Activate"), window), body);
     if (!activation.troubleMet) {
-        activation.memory->told.reset();
+        activation.memory->Forget();
         LastTold().reset();
     }
     return ran;
